The secret service tests never exercise `stop_prompting()`, although the vault promises that it ends a prompt still waiting and that later asks fail at once. If that broke, shutting down could hang on an unanswered password prompt and no test here would notice. Cover it against the locked stand-in. With a prompt open, a waiting read, write and unlock should each come back with a fault long before the user answers, with nothing written. Asks made after stopping should fail without a new prompt, while a fresh vault can still prompt and read the token.

`SessionVault::stop_prompting()` makes two promises. It ends a prompt that is still waiting, so that shutting down does not wait for the user, and asks made later fail at once. No case in this test file calls it. That is a real gap, because `prompt_bound` in `SecretServiceVault` is five minutes, so a regression here would show itself as a program that lingers on exit behind a password prompt.

The tools for testing it are mostly in place. `StandIn` already takes a `prompt_answer` and logs every method call, and `count` turns that log into a number. What is missing is a way to wait for a call to arrive. A test that stops prompting has to do so while the prompt is open, and `count` only reports what the log holds at the moment it is asked.

A fixed sleep before `stop_prompting()` would be the shortest solution, but I don't want it. On a slow machine the sleep ends before the prompt is shown, and the test then silently checks the other promise, that later asks fail, instead of the one it is named for. Polling the log until `Prompt` appears ties the stop to the event that matters.

The constructor already contains a polling loop of this kind. It looks at `name_has_owner` every 50 ms for up to 30 seconds and then asks the same question once more inside `EXPECT_TRUE`. I move that pattern into a small helper, `eventually`, which takes a bound and a condition and returns whether the condition came true. The constructor then expects `eventually(30s, ...)` directly, with the same interval, bound and failure message, and the new `wait_for_call` member uses the same helper on `count(method) > 0`.

The helper checks the condition before it checks the clock, so a condition that comes true during the last sleep still counts as success. Take a log that is empty at first and gains the line `Prompt` after 120 ms. Calling `count("Prompt")` straight away gives 0, which tells a test nothing about what is about to happen. `wait_for_call("Prompt")` sees 0 on its first looks, then 1 shortly after the line is written, and returns true. If the line never comes, it returns false after about 30 seconds and the expectation fails.

For the main case I choose the `locked` mode with a prompt answer of `"60"`. In that mode the user does unlock the keyring in the end, so an ask that really waited for the answer would succeed after a minute. The `dismiss` mode would be a weaker choice, because there an ask fails whether or not stopping works, and only the elapsed time would separate the two.

Three threads ask at once, one through `read_token`, one through `write_token` and one through `unlock`, because these are the three calls that can wait for the user. Asks made while one is waiting share its answer. I can't tell from outside whether the second and third asks have joined the prompt when the first one is logged, but it does not matter. An ask that has joined is ended with the prompt, and one that comes too late falls under the second promise. All three must therefore be refused, and the count of `Prompt` must stay at 1.

With a working vault, the example gives `refused` equal to 3 well inside the 30 second limit. If `stop_prompting()` did nothing, the threads would return after about 60 seconds with successes, so both the count and the time would fail. The 30 second limit is deliberately loose. Each ordinary call may take up to `call_bound`, which is 2.5 seconds, and dismissing the prompt probably costs another round trip, yet the limit is still half of what the user would take.

I don't pin the kind of fault that a stopped ask gives. The interface says that such asks fail, but not whether they count as `Locked`, `Dismissed` or something else, and a test should not turn an implementation detail into a promise. What I do pin is that `SetSecret` and `CreateItem` are never called, since a write refused at shutdown must not reach the store.

The second case stops the vault before anything is asked. The asked read, write and unlock must each fail and the log must hold no `Prompt`. A quiet read must still report `Locked`, because stopping concerns prompts and not the quiet reading of the store. Then a second `SecretServiceVault` on the same stand-in reads with `Unlock::Ask` and must get the stored token after exactly one prompt. Without that last step, a stand-in that could not prompt at all would make the case pass for the wrong reason.

One detail of the threaded case needs care. If the wait for the prompt were an `ASSERT_TRUE`, a failure would leave the function with joinable threads, and their destructors would terminate the whole test program. I use `EXPECT_TRUE` there, so that the stop and the joins always run. Even if stopping has no effect, the prompt's own answer lets the threads finish, so the joins should not wait forever.

The stand-in script probably answers prompts from a timer, so that it keeps serving other calls meanwhile. This is worth checking, though the main case only needs faults inside a generous limit. The opening comment and the one on `StandIn` should also mention the open prompt and what `prompt_answer` means, since the new case depends on it. The vault itself needs no change.

@@ -2,7 +2,8 @@
 // (standin_secret_service.py) on a private session bus on which nothing can
 // be activated (tests/secret/suite.cmake): a service that is absent, locked
 // (and unlocks when asked), locked with every unlock dismissed, too slow, or
-// without a default keyring.
+// without a default keyring. Also a prompt still open when the program shuts
+// down.
 
 #include <gio/gio.h>
 #include <libsecret/secret.h>
@@ -37,6 +38,17 @@
 constexpr const char* account = "https://stored.corvane.example";
 constexpr const char* stored_token = "token-in-the-keyring";
 
+// Whether `condition` comes true within `bound`; looks every 50 ms.
+template <class Condition>
+bool eventually(std::chrono::steady_clock::duration bound, Condition condition) {
+  const auto give_up = std::chrono::steady_clock::now() + bound;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
 bool name_has_owner(GDBusConnection* bus, const char* name) {
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
@@ -50,7 +62,8 @@
 
 // One stand-in secret service holding one item for `account`, in `mode`.
 // Its method calls are logged, so a test can see whether a prompt was shown
-// and whether anything was written.
+// and whether anything was written, or wait until a prompt is open.
+// `prompt_answer` is how many seconds the user takes to answer a prompt.
 class StandIn {
  public:
   explicit StandIn(const std::string& mode, const char* prompt_answer = "0.2") : dir_(fs::temp_directory_path() / ("standin-" + mode)) {
@@ -71,10 +84,8 @@
       return;
     }
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    const auto give_up = std::chrono::steady_clock::now() + 30s;
-    while (!name_has_owner(bus, "org.freedesktop.secrets") && std::chrono::steady_clock::now() < give_up)
-      std::this_thread::sleep_for(50ms);
-    EXPECT_TRUE(name_has_owner(bus, "org.freedesktop.secrets")) << "the stand-in did not start";
+    EXPECT_TRUE(eventually(30s, [&] { return name_has_owner(bus, "org.freedesktop.secrets"); }))
+        << "the stand-in did not start";
     g_object_unref(bus);
   }
   ~StandIn() {
@@ -100,6 +111,10 @@
   int count(const std::string& method) const {
     auto lines = calls();
     return static_cast<int>(std::count(lines.begin(), lines.end(), method));
+  }
+  // Waits until `method` has been called at least once; false if it never is.
+  bool wait_for_call(const std::string& method) const {
+    return eventually(30s, [&] { return count(method) > 0; });
   }
 
  private:
@@ -230,6 +245,51 @@
   EXPECT_EQ(standin.count("Prompt"), 1);
 }
 
+// Shutting down does not wait for the user. This one would unlock the keyring
+// after a minute, so an ask that waited for the answer would succeed, late.
+TEST(StandInSecretService, StoppingEndsAnOpenPromptForEveryAsker) {
+  StandIn standin("locked", "60");
+  SecretServiceVault vault;
+  std::vector<std::thread> askers;
+  std::atomic<int> refused = 0;
+  askers.emplace_back([&] {
+    if (!vault.read_token(account, Unlock::Ask)) ++refused;
+  });
+  askers.emplace_back([&] {
+    if (!vault.write_token(account, "a newer token", Unlock::Ask)) ++refused;
+  });
+  askers.emplace_back([&] {
+    if (!vault.unlock(account)) ++refused;
+  });
+  // Not an ASSERT: the askers must be joined whatever happens.
+  EXPECT_TRUE(standin.wait_for_call("Prompt")) << "no prompt was shown";
+
+  const auto stopped = std::chrono::steady_clock::now();
+  vault.stop_prompting();
+  for (auto& t : askers) t.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - stopped, 30s) << "the askers waited for the user";
+  EXPECT_EQ(refused, 3);
+  EXPECT_EQ(standin.count("Prompt"), 1);
+  for (const char* write : {"SetSecret", "CreateItem"})
+    EXPECT_EQ(standin.count(write), 0) << write << " after the prompt was ended";
+}
+
+TEST(StandInSecretService, AVaultThatStoppedPromptingFailsLaterAsksWithoutAPrompt) {
+  StandIn standin("locked");
+  SecretServiceVault stopped;
+  stopped.stop_prompting();
+  EXPECT_FALSE(stopped.read_token(account, Unlock::Ask).ok());
+  EXPECT_FALSE(stopped.write_token(account, "a newer token", Unlock::Ask).ok());
+  EXPECT_FALSE(stopped.unlock(account).ok());
+  expect_read(stopped.read_token(account, Unlock::Never), Kind::Locked, "quiet read once stopped");
+  EXPECT_EQ(standin.count("Prompt"), 0);
+
+  // The keyring could have been unlocked all along: another vault may ask.
+  SecretServiceVault fresh;
+  expect_read(fresh.read_token(account, Unlock::Ask), std::string(stored_token), "fresh asked read");
+  EXPECT_EQ(standin.count("Prompt"), 1);
+}
+
 // A secret service without a default keyring was once told as none at all
 // ("没有找到系统钥匙串服务"). Nothing is asked of the user unless the caller
 // may wait; one that may asks the desktop to create the keyring and stores
